The factory generator tests miss part of what the generator and its writer promise. The writer test is named for replacing changed files, yet no preset in its folder starts with outdated content, so a writer that skips existing files would pass. Nothing checks that a text which is no design table is refused with a reason and no files, that the written folder matches the generated texts, or that writing again leaves current files alone. Please cover these, along with a library that shrinks between writes and a blocking file that must survive a refused write.

The test called WritingReplacesChangedFilesAndRemovesStalePresets promises more than it checks. Its setup puts three files in the folder: a stale preset with the text "old", an A_001 preset that already holds the bytes the library will write, and a README.md. The library then holds only catalog.json and A_001. So one preset is removed, one is left alone and the catalogue is created, but no existing file has to receive new bytes. The replacing half of the name is never exercised.

That matters because the header describes writeFactoryLibrary as writing files whose bytes changed. Suppose the writer skipped any file that already exists. Under the present checks, A_001 keeps its 2001 timestamp, the stale preset disappears, the notes survive and catalog.json is written because it was absent. The test passes, yet regenerating after a change to the design table would leave outdated presets on disk.

The direct remedy is a third preset, A_002, which starts with an older text and appears in the library with the text "{ }\n". I make the old text longer than the new one on purpose. A writer that opened the file and overwrote it from the start without truncating would leave a tail behind, and a check for mere presence would miss that. Reading the file back and comparing it with "{ }\n" catches both the skipped write and the leftover tail. With the skipping writer from above, the old text with "before" in it would come back and the comparison would fail.

The second gap is in the generator. Its header says that it returns false with the reason when any check fails, and that the result then holds no files. The committed design table only exercises the successful path. I want a case that passes the text "this is not a design table\n" and expects three things: a false result, a non-empty error and an empty files list. I do not pin the wording of the error, because the header promises a reason but no particular text, and an exact match would tie the test to a detail of the parser. A sentence like this can hardly satisfy the rules of a shipped library, so whether the parser or a later check refuses it should make no difference.

I considered breaking the real table instead, for instance by cutting it in half. That would be closer to a real mistake, but the generator levels sounds by an offline render, so the case would probably be slow, and which rule fails first would depend on the table's contents. The plain sentence is independent of both.

The third gap sits between the generator and the writer. The committed-library test reads the regenerated folder into expected, requires 117 entries and then compares it with the committed folder. It never looks at library.files itself. The header promises file names with their exact text, catalogue first, and nothing pins that order. If the writer altered some text and the committed folder had been produced by the same writer, both sides would carry the same alteration and agree. Comparing each entry of library.files with what was read back from the regenerated folder closes that loop.

In the same place I check that library.files starts with catalog.json and has as many entries as expected. The second check has a purpose beyond counting: expected is keyed by file name, so two library entries with the same name would collapse into one file on disk. With 118 entries of which two share a name, the folder would still show 117 files and the present count would hold, whereas comparing the two sizes gives 118 against 117 and fails. I assert that the list is not empty before calling front(), so a broken generator fails cleanly instead of causing undefined behaviour.

Writing repeatedly deserves its own test rather than more steps in the existing one, which already mixes several starting states. The new case starts without creating the folder, writes a catalogue and two presets, sets each file's modification time to the start of 2001 and writes the same library again. Each timestamp must still be the old one. The existing timestamp check covers a single preset whose text ends lines with LF, while this one also covers the catalogue with its CRLF endings, where a comparison that normalised line endings could rewrite the file each time.

The same test can then drop the last library entry and write once more. The header says that preset files the library no longer holds are removed, and here the removed file is one the writer itself produced. A_002 must be gone, and the folder must hold two embeddable files, the same number as the library. That count also guards against the removal taking A_001 or the catalogue with it.

The blocked case currently stops at the error text starting with "Cannot create". A writer that deleted the plain file and then failed for another reason with the same prefix would go unnoticed. The file holds the text "file" beforehand, so reading it back and expecting "file" is enough to show that the refusal left it intact.

The opening comment also has to follow, since it speaks of one small hand-built library and does not mention refused tables. All of this relies on the header's stated contract, on JUCE file calls and on embeddableFiles, so the test source needs no new include and the program itself stays as it is. The checks I already have keep their present strictness.

@@ -1,8 +1,10 @@
 /*
  * Checks the factory preset generator end to end. It regenerates the library from the committed
  * design table, writes it to a temporary folder and compares it file by file, in both directions,
- * with the committed factory folder. It then checks the writer's file handling on a small
- * hand-built library. embeddableFiles narrows each folder to catalog.json and the preset files, so
+ * with the committed factory folder and with the texts the generator handed out. It also checks
+ * that a text which is no design table is refused, and it checks the writer's file handling on
+ * small hand-built libraries: creating, replacing, removing and leaving files alone.
+ * embeddableFiles narrows each folder to catalog.json and the preset files, so
  * other files in either folder take no part in the comparison.
  */
 #include "resources/tools/FactoryGenerator.h"
@@ -49,6 +51,18 @@
     const auto committed = embeddableFiles (sourceFolder.getChildFile ("resources/factory"));
     // A change in how many presets the table yields changes this count.
     EXPECT_EQ (expected.size(), 117u);
+    // The library lists the catalogue first and each name once, and the written folder holds its
+    // exact texts.
+    ASSERT_FALSE (library.files.empty());
+    EXPECT_EQ (library.files.front().first, "catalog.json");
+    EXPECT_EQ (library.files.size(), expected.size());
+    for (const auto& [name, text] : library.files)
+    {
+        SCOPED_TRACE (name);
+        const auto written = expected.find (name);
+        ASSERT_NE (written, expected.end()) << "not written";
+        EXPECT_EQ (written->second.toString(), text);
+    }
     // Every generated file must be committed with the same bytes.
     for (const auto& [name, bytes] : expected)
     {
@@ -61,6 +75,17 @@
     // here.
     for (const auto& entry : committed)
         EXPECT_EQ (expected.count (entry.first), 1u) << entry.first << " is not generated";
+}
+
+TEST (FactoryGeneratorTest, ATextThatIsNoDesignTableYieldsNoFiles)
+{
+    GeneratedFactoryLibrary library;
+    juce::String error;
+    EXPECT_FALSE (generateFactoryLibrary ("this is not a design table\n", library, error));
+    // The wording is the generator's own business, but a refusal must give a reason.
+    EXPECT_TRUE (error.isNotEmpty());
+    // Nothing may be left that a caller could write out.
+    EXPECT_TRUE (library.files.empty());
 }
 
 TEST (FactoryGeneratorTest, WritingReplacesChangedFilesAndRemovesStalePresets)
@@ -77,11 +102,16 @@
     const auto unchangedTime = juce::Time (2001, 0, 1, 0, 0);
     // An old timestamp shows whether the writer rewrote a file whose bytes were already equal.
     ASSERT_TRUE (unchanged.setLastModificationTime (unchangedTime));
+    // The outdated text is longer than the new one, so a tail left behind would show.
+    const auto changed = folder.getChildFile ("A_002.wrenfieldpreset");
+    ASSERT_TRUE (changed.replaceWithText ("{\n  \"name\": \"before\"\n}"));
 
     GeneratedFactoryLibrary library;
     // The catalogue's CRLF endings are checked byte for byte, so the writer must not convert line
     // endings.
-    library.files = { { "catalog.json", "{\r\n}\r\n" }, { "A_001.wrenfieldpreset", "{\n}" } };
+    library.files = { { "catalog.json", "{\r\n}\r\n" },
+                      { "A_001.wrenfieldpreset", "{\n}" },
+                      { "A_002.wrenfieldpreset", "{ }\n" } };
     juce::String error;
     ASSERT_TRUE (writeFactoryLibrary (library, folder, error)) << error;
 
@@ -89,6 +119,10 @@
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (notes.exists());
     EXPECT_EQ (unchanged.getLastModificationTime(), unchangedTime);
+    // The changed preset holds the library's text and nothing of its old one.
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (changed.loadFileAsData (replaced));
+    EXPECT_EQ (replaced.toString(), "{ }\n");
     juce::MemoryBlock catalogue;
     ASSERT_TRUE (folder.getChildFile ("catalog.json").loadFileAsData (catalogue));
     EXPECT_EQ (catalogue.toString(), "{\r\n}\r\n");
@@ -99,5 +133,33 @@
     ASSERT_TRUE (blocked.replaceWithText ("file"));
     EXPECT_FALSE (writeFactoryLibrary (library, blocked, error));
     EXPECT_TRUE (error.startsWith ("Cannot create")) << error;
+    // The refused write leaves the file that is in the way as it was.
+    EXPECT_EQ (blocked.loadFileAsString(), "file");
+}
+
+TEST (FactoryGeneratorTest, WritingAgainTouchesOnlyWhatTheLibraryChanged)
+{
+    test::TemporaryHome home;
+    const auto folder = home.getFolder().getChildFile ("factory");
+    GeneratedFactoryLibrary library;
+    library.files = { { "catalog.json", "{\r\n}\r\n" },
+                      { "A_001.wrenfieldpreset", "{\n}" },
+                      { "A_002.wrenfieldpreset", "{ }\n" } };
+    juce::String error;
+    ASSERT_TRUE (writeFactoryLibrary (library, folder, error)) << error;
+
+    // Old timestamps show whether the second write rewrites a file that is already current.
+    const auto oldTime = juce::Time (2001, 0, 1, 0, 0);
+    for (const auto& entry : library.files)
+        ASSERT_TRUE (folder.getChildFile (entry.first).setLastModificationTime (oldTime)) << entry.first;
+    ASSERT_TRUE (writeFactoryLibrary (library, folder, error)) << error;
+    for (const auto& entry : library.files)
+        EXPECT_EQ (folder.getChildFile (entry.first).getLastModificationTime(), oldTime) << entry.first;
+
+    // A library that lost its last preset takes that file away and keeps the others.
+    library.files.pop_back();
+    ASSERT_TRUE (writeFactoryLibrary (library, folder, error)) << error;
+    EXPECT_FALSE (folder.getChildFile ("A_002.wrenfieldpreset").exists());
+    EXPECT_EQ (embeddableFiles (folder).size(), library.files.size());
 }
 } // namespace
